CheckTarget can report a framebuffer as good when its draw buffers are not usable. If a caller asks for more draw buffers or a higher colour attachment than the context supports, OpenGL rejects the list, yet the check can still return true. On OpenGL ES it also returns true when a requested draw buffer has no image attached. Both cases should return false and log an error carrying the caller's message. A list the context cannot take should leave the framebuffer's draw buffers as they were. Otherwise passes silently lose outputs and later passes read undefined textures.

CheckTarget calls glDrawBuffers with the caller's list and then decides everything from glCheckFramebufferStatus. If the status is GL_FRAMEBUFFER_COMPLETE it returns true; otherwise it logs the message and returns false. That treats completeness of the framebuffer as proof that the draw buffers were set and can be written, and there are two situations where that does not hold.

The first is a list the context cannot accept. When count is greater than GL_MAX_DRAW_BUFFERS, glDrawBuffers raises GL_INVALID_VALUE and changes nothing. A list naming an attachment at or past GL_MAX_COLOR_ATTACHMENTS is rejected in the same way with a different error. The framebuffer keeps its previous draw buffers, and its status is still judged from the images that are attached. Nothing in CheckTarget looks at the GL error, so the rejection is lost.

This matters for the program because the renderer checks a framebuffer with five draw buffers, while OpenGL ES 3.0 only guarantees four. Take CheckTarget(5, kFiveBuffers, "DrawBuffers") on a context whose limit is four for both draw buffers and colour attachments. Today glDrawBuffers fails, a fresh framebuffer keeps COLOR_ATTACHMENT0 as its single draw buffer, and if the four attachments that could be made are valid the function returns true. The geometry pass would then write one output instead of five. With the limits tested first, the same call logs " Error: glDrawBuffers / DrawBuffers" and returns false.

The second situation is specific to OpenGL ES. Desktop OpenGL 3.3 has the status GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER for a draw buffer whose attachment point is empty, but ES 3.0 has no such rule. With two draw buffers requested and only COLOR_ATTACHMENT0 filled, an ES context within its limits reports the framebuffer complete, so CheckTarget returns true and the second output is discarded. I want ES to give the answer the desktop rule gives: false, with a log line that ends in the caller's message.

For the limits, the obvious alternative is to call glGetError after glDrawBuffers. I prefer not to, because the error queue may already hold an error from an earlier call. Reading it here would blame the wrong call, and draining it beforehand would hide that error from whoever checks it later. Comparing the list with GL_MAX_DRAW_BUFFERS and GL_MAX_COLOR_ATTACHMENTS depends only on the arguments and the context. It also means the rejected call is not made at all, so no GL error is queued and the framebuffer's draw buffers stay as they were. The existing comment says that the draw buffers stay set whether or not the check passes, so it has to be narrowed to lists that pass this first test.

The two limits need separate treatment. The count is compared with GL_MAX_DRAW_BUFFERS, but each entry must be compared with the attachment limit on its own, since a list may contain GL_NONE, which uses no attachment. GL_NONE and GL_BACK are both numerically below GL_COLOR_ATTACHMENT0, so testing for values at or above the end of the attachment range leaves them alone. A count equal to the limit is accepted, and a count of zero passes because there are no entries to reject.

For the empty attachment points I query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, which is GL_NONE when nothing is attached. The query is made only for entries from GL_COLOR_ATTACHMENT0 upward, since asking about GL_NONE would itself be an error. It runs after the status check, so an ordinary incomplete framebuffer whose list fits keeps the present glCheckFramebufferStatus text. I put it behind kGlEs because the desktop 3.3 rule already covers the case there, and this leaves the result of desktop calls to their own status check once the list fits.

Calls that are correct today keep their result. CheckTarget(1, kFiveBuffers, message) reads one entry, fits any context and still returns true when the framebuffer is complete and that entry has an image. The one difference in wording is for a framebuffer that is both incomplete and given an oversized list: it now logs the glDrawBuffers line instead of the status line, which points at the earlier cause. The extra queries are cheap, and these checks probably run only when targets are created, though that is worth confirming.

A test needs a live context. It should ask for GL_MAX_DRAW_BUFFERS + 1 entries on a complete framebuffer and expect false, no queued GL error, and the earlier GL_DRAW_BUFFER0 value. An ES build should add a two-entry list with only the first attachment filled and expect false, then replace the second entry with GL_NONE and expect true.

@@ -3,9 +3,12 @@
  * them. Triple turns each TargetFormat into the internal format, format and type that glTexImage2D
  * takes, adjusted for OpenGL ES. CreateTargetTexture allocates storage from that triple and picks
  * filters by kind. CreateShadowDepthTexture makes a comparing depth texture. CheckTarget sets draw
- * buffers and logs an incomplete framebuffer.
+ * buffers and logs an incomplete framebuffer, a list of draw buffers beyond the context's limits
+ * and, on OpenGL ES, a draw buffer without an image.
  */
 #include "render/RenderTarget.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -32,6 +35,31 @@
     }
     // OpenGL ES takes 24-bit depth as unsigned ints only.
     return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+}
+
+// Whether the context can take this list of draw buffers. glDrawBuffers rejects
+// one that is too long or names an attachment past the last, and keeps the
+// previous draw buffers; the framebuffer status does not tell.
+bool DrawBuffersFit(int count, const GLenum* buffers) {
+    GLint maxBuffers = 0;
+    GLint maxAttachments = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxBuffers);
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+    if (count > maxBuffers) return false;
+    const GLenum end = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(maxAttachments);
+    return std::none_of(buffers, buffers + count, [end](GLenum buffer) { return buffer >= end; });
+}
+
+// Whether each colour attachment in the list has an image in the bound
+// framebuffer.
+bool DrawBuffersHaveImages(int count, const GLenum* buffers) {
+    return std::all_of(buffers, buffers + count, [](GLenum buffer) {
+        // GL_NONE and GL_BACK lie below the attachments and name none.
+        if (buffer < GL_COLOR_ATTACHMENT0) return true;
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        return type != GL_NONE;
+    });
 }
 
 }  // namespace
@@ -77,11 +105,23 @@
 }
 
 bool CheckTarget(int count, const GLenum* buffers, const char* message) {
-    // The draw buffers stay set on the bound framebuffer whether or not the check passes.
+    if (!DrawBuffersFit(count, buffers)) {
+        Log(0, " Error: glDrawBuffers / %s", message);
+        return false;
+    }
+    // Draw buffers that fit stay set on the bound framebuffer whether or not the checks below pass.
     glDrawBuffers(count, buffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log(0, " Error: glCheckFramebufferStatus / %s", message);
-    return false;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        Log(0, " Error: glCheckFramebufferStatus / %s", message);
+        return false;
+    }
+    // Desktop OpenGL 3.3 counts a draw buffer without an image as incomplete;
+    // OpenGL ES calls the framebuffer complete and discards that output.
+    if (kGlEs && !DrawBuffersHaveImages(count, buffers)) {
+        Log(0, " Error: draw buffer without an image / %s", message);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace caldera
